The synced save benchmarks only describe the typical save. `BM_DataSaveBesideBare` reports medians, and `BM_DataSave` and `BM_BareWriteSyncRename` print the library's standard aggregates, so a run where one save in twenty stalls looks the same at the median as a smooth one. A reader notices exactly those stalls. Please have these three benchmarks also report the 95th percentile and the slowest value, for both record sizes. In the side-by-side run, cover the save, the bare write and their difference. The existing counters must keep their names and values.

`BM_DataSaveBesideBare` collects a full list of times for the saves, the bare writes and their differences, then reduces each list to one number. Its local `median` lambda picks the element at `v.size() / 2`, and the rest of the distribution is thrown away. `BM_DataSave` and `BM_BareWriteSyncRename` run one iteration per repetition, 100 times, and report aggregates only. The benchmark library's standard aggregates are mean, median, standard deviation and coefficient of variation. None of these says how long a slow save takes, although a mean or a deviation can hint that something is off.

This matters because the sync dominates these benchmarks, and sync times usually have a long tail. Take 200 pairs in which 185 saves take 4 ms, 14 take 30 ms and one takes 90 ms. Today `save_ms` is the element at index 100 of the sorted list, which is 4, and no other counter mentions the 30 or the 90. With the tail reported, `save_ms` is still 4, the 95th percentile is the element at index 190, which is 30, and the maximum is the element at index 199, which is 90.

I want one definition of a percentile for all three benchmarks, so the lambda becomes a function, `Percentile`, that takes a whole-number percent. The index is `v.size() * percent / 100`, clamped to the last element. Integer arithmetic keeps the median exactly as it is: `size * 50 / 100` rounds down to the same index as `size / 2` for odd and even sizes. A fraction such as 0.95 would bring floating-point rounding into the choice of index for no benefit. The clamp is needed for 100 percent, where the formula gives the size itself, one past the end.

For the two repeated benchmarks I use the library's own `ComputeStatistics`, which adds named aggregates next to the standard ones. The alternative is to rewrite them as a manual loop that stores its own times, as the side-by-side benchmark does, but that would change how they measure and duplicate what that benchmark is for. `ComputeStatistics` takes a plain function from a list of values to a number, so two small wrappers, `P95` and `Worst`, fix the percent. Because each repetition is a single save or a single bare write, these aggregates describe single operations and not averages of batches. The floor gets the same aggregates as the save, since a slow tail in `BM_DataSave` means little until it is known whether the disk alone shows one too.

In the side-by-side benchmark a small lambda writes three counters per list. The names `save_ms`, `bare_ms` and `over_bare_ms` stay, so anything that reads them from the output still finds the same values, and the new names insert `_p95` or `_max` before `_ms`. The difference keeps its own list, because the largest difference over the pairs is generally not the largest save minus the largest bare write: the two can fall in different pairs.

The edge cases are small lists. An empty list still gives 0, as the lambda does today. For the values 3, 1 and 2, the median index is 1 and gives 2. The 95th percentile index is 285 / 100, which is 2 and gives 3. For 100 percent the formula gives 3, the clamp makes it 2, and the result is again 3. With 100 repetitions the 95th percentile sits at index 95, so it shows a stall only when at least five repetitions are slow. A rarer one appears only in the maximum, which is why I report both.

`Percentile` takes its list by value because `std::nth_element` reorders it, and the same list is read three times. The copies are made after the timed loop, so they do not touch any measurement. The aggregates are also applied to the `file_bytes` counter, which is harmless: it gets two more aggregate values of its own.

These are benchmarks, so no timing can be asserted. What is worth checking is that a run lists the two extra aggregates for both repeated benchmarks at 500 and 5,000 entries. In the side-by-side output, each maximum should be at least its 95th percentile, and that in turn at least its median. The comments also need to follow, because the one above the side-by-side benchmark promises only medians.

@@ -3,6 +3,8 @@
 // 0.3 ms (500) and 2 ms (5,000); with the sync, within 1 ms of a bare write, fsync and rename of the
 // same bytes (the disk's floor, measured here too; BM_DataSaveBesideBare takes the two in turn, which
 // a busy disk needs). Plus the record's text alone and the old way (the JSON tree) for comparison.
+// A median hides the few slow saves a reader notices, so the synced runs also report the 95th
+// percentile and the slowest value.
 // HL_BENCH_DIR=/dev/shm measures on a RAM disk, where only the save's own work differs from the floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,6 +65,19 @@
   s.backlogDatas.back() = Page(n++);
 }
 
+// The value `percent` of the way up the sorted values: 50 is the median, 100 the largest; 0 when there
+// are none.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0.0;
+  const size_t at = std::min(v.size() - 1, v.size() * percent / 100);
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+// The slow tail as aggregates over the repetitions of a benchmark.
+double P95(const std::vector<double>& v) { return Percentile(v, 95); }
+double Worst(const std::vector<double>& v) { return Percentile(v, 100); }
+
 void BM_SaveBytesNoSync(benchmark::State& state) {
   AppManager::saveData = ScenarioRecord(static_cast<int>(state.range(0)));
   int n = 100000;
@@ -114,8 +129,10 @@
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(AppManager::SAVEDATA_PATH));
 }
-// One save per repetition, so the median is the median of single saves.
-BENCHMARK(BM_DataSave)->Arg(500)->Arg(5000)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// One save per repetition, so the median, the 95th percentile and the maximum are those of single saves.
+BENCHMARK(BM_DataSave)->Arg(500)->Arg(5000)->Iterations(1)->Repetitions(100)
+    ->ComputeStatistics("p95", P95)->ComputeStatistics("max", Worst)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The disk's floor: the same number of bytes written, synced and renamed over the last file, nothing
 // else.
@@ -142,11 +159,15 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_BareWriteSyncRename)->Arg(500)->Arg(5000)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The same aggregates as BM_DataSave, so a slow tail of the disk itself shows here too.
+BENCHMARK(BM_BareWriteSyncRename)->Arg(500)->Arg(5000)->Iterations(1)->Repetitions(100)
+    ->ComputeStatistics("p95", P95)->ComputeStatistics("max", Worst)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The two side by side: each pair is a DataSave and a bare write, sync and rename of the same number
 // of bytes over the last file, in turn, so a disk that gets slower or faster under other work
-// weighs on both alike. Counters: the medians of each and of their difference over the pairs.
+// weighs on both alike. Counters: the median (_ms), the 95th percentile (_p95_ms) and the maximum
+// (_max_ms) of each and of their difference over the pairs.
 void BM_DataSaveBesideBare(benchmark::State& state) {
   Folder folder;
   AppManager::saveData = ScenarioRecord(static_cast<int>(state.range(0)));
@@ -176,14 +197,14 @@
     bares.push_back(ms(t1, t2));
     differences.push_back(saves.back() - bares.back());
   }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+  auto report = [&](const std::string& name, const std::vector<double>& v) {
+    state.counters[name + "_ms"] = Percentile(v, 50);
+    state.counters[name + "_p95_ms"] = P95(v);
+    state.counters[name + "_max_ms"] = Worst(v);
   };
-  state.counters["save_ms"] = median(saves);
-  state.counters["bare_ms"] = median(bares);
-  state.counters["over_bare_ms"] = median(differences);
+  report("save", saves);
+  report("bare", bares);
+  report("over_bare", differences);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DataSaveBesideBare)->Arg(500)->Arg(5000)->Iterations(200)->Unit(benchmark::kMillisecond);
